When the outbox holds more messages than one delivery batch, a delivery pass sends the first batch and stops. The rest wait for the retry interval or for someone to queue another message, even though the SMTP server is accepting mail. After an outage or a large mailing, people can get their mail minutes late for no reason.

A pass should carry on with the backlog as long as messages are going out. A message that fails should still get at most one attempt per pass, an unreachable server should not be hammered, and shutdown should still wait for no more than the current batch.

`deliver_pending` calls `outbox_.pending(kSendBatch)` once, loops over what it gets and returns. Nothing there looks at whether the batch was full, so a full batch is treated like an empty outbox. According to the comment at the top, the thread then sleeps until `wake()` is called, the retry interval passes or the object is destroyed. The limit was probably meant to bound how much is read at once, but in effect it also bounds how much is sent per wake-up.

`kSendBatch` is 20 and `kRetryInterval` is 60 seconds. Suppose 45 deliverable messages are waiting when the program starts and nobody queues anything more. Today the first pass sends 20, the second sends 20 about a minute later, and the last 5 leave about a minute after that. With the new lines a single pass reads 20, 20 and 5. The third batch is shorter than `kSendBatch`, so the pass ends there and the whole backlog has gone out without a sleep in between.

Raising `kSendBatch` would only move the threshold, and it would also lengthen the wait at shutdown, because `join()` waits for the batch in progress. Setting `woken_` again after a full batch looks tempting, since it reuses the existing wake-up. However, each such pass would start with no memory of the previous one, so a failing message would be tried again immediately and could use up its attempts in quick succession. I therefore keep the loop inside `deliver_pending`, where one pass can remember what it has already tried.

That memory matters because a message whose attempt failed probably stays pending until it runs out of attempts, so the next read is likely to return it again. I keep a set of the ids tried in this pass, and a message whose id is already in the set is skipped before its file is opened. Take 30 waiting messages of which one is refused by the server. The first batch sends 19 and records one failure. If the second read returns the refused message and the 10 others, it skips the former, sends the latter and stops, because 11 is less than 20. The refused message has one recorded attempt from this pass, just as it would today.

The loop also needs a rule for a server that is down. If it went on after every full batch, an outage with a long queue would mean one timeout after another and an attempt charged to every message. So another batch is read only if the current one sent at least one message. With 45 messages and no server, the pass makes 20 failed attempts and ends, which is what it does now. The same rule guarantees an end when a full batch consists entirely of messages already tried: nothing is sent, so the pass stops. Messages queued behind such a block still have to wait for a later pass, which is acceptable for this fix.

Shutdown needs attention because a pass can now span many batches. The destructor comment promises that `join()` waits for the pass to finish its batch, and without a check it would wait for the entire backlog. I read `stopping_` under `mutex_` after each batch and stop if it is set. The lock is taken only once the sends of that batch are over and is released at the end of the loop body, so `wake()` still never waits for the network. I extend the destructor comment to say that no further batch is read.

The handling of a single message stays as it is: the missing-file error, the call to `send_smtp`, the log line and the two calls that record the result are only indented further. The one new thing on that path is noting that a message went out.

A test should queue more than `kSendBatch` messages before constructing `SmtpDelivery` against a local SMTP stub, and expect all of them well before the retry interval is over. A second case should have the stub refuse one recipient in the first batch and check that its attempts rise by one in that pass. A third should point at a closed port and check that no more than `kSendBatch` messages are charged an attempt in the first pass.

@@ -1,7 +1,7 @@
 /*
  * Sends queued mail over SMTP from one background thread. The thread sleeps until wake() is
- * called, the retry interval passes or the object is destroyed, then reads a batch from the
- * outbox, sends each .eml file with libcurl and records the result there. mutex_ guards only the
+ * called, the retry interval passes or the object is destroyed, then works through the outbox in
+ * batches, sends each .eml file with libcurl and records the result there. mutex_ guards only the
  * two flags woken_ and stopping_ and is not held while sending, so wake() never waits for the
  * network.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include <curl/curl.h>
 
@@ -72,7 +73,8 @@
     : outbox_(outbox), smtp_url_(std::move(smtp_url)), thread_([this] { run(); }) {}
 
 // stopping_ is set under the lock so that the thread cannot miss it between testing the condition
-// and going to sleep. join() then waits for a delivery pass in progress to finish its batch.
+// and going to sleep. join() then waits for a delivery pass in progress to finish its batch; the
+// pass reads no further batch once stopping_ is set.
 SmtpDelivery::~SmtpDelivery() {
   {
     std::lock_guard lock(mutex_);
@@ -114,21 +116,35 @@
 }
 
 void SmtpDelivery::deliver_pending() {
-  for (const auto& mail : outbox_.pending(kSendBatch)) {
-    std::ifstream in(mail.eml_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened counts as a failed attempt like any other, so its row ends as
-    // failed and is not retried forever.
-    const auto error = in ? send_smtp(smtp_url_, outbox_.from(), mail.recipient, text.str())
-                          : std::optional<std::string>("the .eml file is missing");
-    if (error) {
-      outbox_.mark_attempt_failed(mail.id, *error);
-      std::fprintf(stderr, "mail: %s not sent (attempt %lld): %s\n", mail.id.c_str(),
-                   static_cast<long long>(mail.attempts + 1), error->c_str());
-    } else {
-      outbox_.mark_sent(mail.id);
+  // A failed message can come back with the next batch; remembering the ids keeps it at one
+  // attempt per pass.
+  std::unordered_set<std::string> tried;
+  bool more = true;
+  while (more) {
+    const auto batch = outbox_.pending(kSendBatch);
+    bool any_sent = false;
+    for (const auto& mail : batch) {
+      if (!tried.insert(mail.id).second) continue;
+      std::ifstream in(mail.eml_file, std::ios::binary);
+      std::stringstream text;
+      text << in.rdbuf();
+      // A file that cannot be opened counts as a failed attempt like any other, so its row ends as
+      // failed and is not retried forever.
+      const auto error = in ? send_smtp(smtp_url_, outbox_.from(), mail.recipient, text.str())
+                            : std::optional<std::string>("the .eml file is missing");
+      if (error) {
+        outbox_.mark_attempt_failed(mail.id, *error);
+        std::fprintf(stderr, "mail: %s not sent (attempt %lld): %s\n", mail.id.c_str(),
+                     static_cast<long long>(mail.attempts + 1), error->c_str());
+      } else {
+        outbox_.mark_sent(mail.id);
+        any_sent = true;
+      }
     }
+    // A full batch means that more mail may wait. If none of it could be sent, the server is
+    // probably down, and the rest is left for a later pass.
+    std::lock_guard lock(mutex_);
+    more = any_sent && batch.size() == kSendBatch && !stopping_;
   }
 }
 
